Opening and saving a phrase file in an ordinary XML editor can leave markup that makes the tag reader refuse the file. An empty element written as `<d/>` or `<d />`, and a comment such as `<!-- old -->`, are both taken for opening tags that are never closed. Accept both. The short form should be reported like `<d></d>`, and a comment that starts and ends on one line should count as absent. This should also hold for an empty `<phrases shortcut="..."/>`, and when comment lines stand between the first line and the `<phrases shortcut=...>` line. Text that loads today should keep loading.

The reader knows two kinds of tag, one that opens an element and one that closes it. Once a name is not empty and the nesting limit is respected, the loop builds a `Tag child`, calls `Opened` and goes down into `ReadTag` to look for the closing tag. If that call returns false for any name but `xml`, the read ends with "XML Parsing Error: no element found." There is no way to say that an element has no content, or that a piece of markup is not an element at all.

Take a text that holds only `<d/>`. Under the present lines the name is probably `d/`, slash included, because nothing here removes the slash. `Opened` receives a child with that name, `ReadTag` runs to the end of the text without finding its closing tag, and the message says "Expected: </d/>". Inside a larger file, the next closing tag probably belongs to the parent, so the read fails there instead.

A comment fares the same. A text of only `<!-- old -->` produces a child named `!-- old --`, and the message expects `</!-- old -->`. Both forms are plain XML, and editors write the first one on their own when an element is empty. The phrase file is loaded through `ReadTags`, so a harmless pass through such an editor costs the user the load.

For the short form I take the slash off the name before the name is checked. `TakeEmptyMark` removes a final slash and the blanks before it, so `d/` and `d /` both become `d`. The check for an empty name then also catches `< />`, which is reduced to nothing. The nesting limit still applies to such an element, because the mark only decides what happens after `Opened` has run.

The first line needs care. A name there that contains `?xml` is replaced by `xml`, and an `xml` element is allowed to stay open until the end of the text. A sloppy declaration that ends in a slash is accepted that way today, so I compute `prolog` first and leave its slash alone. Treating it as an empty element would change where the rest of the file is nested, for no benefit.

An empty element must look to the callbacks exactly like `<d></d>`. `Opened` may replace the child's callbacks, so the report has to go through `child.Closed` after `Opened` has run, and not through the parent's callback. The present closing code also swallows a `std::exception` from `Closed`, so that one bad value does not end the read. I move that block into `ReportClosed` and use it for both forms, because a second copy of the try block could drift from the first.

With this, the text `<d/>` gives `Opened` a child named `d`, and then `Closed` gets `d` with an empty text. `pending.Consume(close)` has already run by then, so scanning goes on behind the tag. One odd input changes its meaning: an element literally named `d/` and closed with `</d/>` is now read as an empty `d` followed by a stray closing tag. That is not XML, and I accept it.

For comments I considered handling them inside the loop of `ReadTag`, next to the tag name. The first `>` after `<!--` need not end the comment, as in `<!-- a > b -->`, and the text before the comment must survive, so the pending text would need a cut in its middle. Working on the fetched line is simpler. `FetchLine` is where each line enters the reader, and `RemoveComments` can clean it there in one pass before any tag is looked for.

So `<a>1<!-- old --></a>` becomes `<a>1</a>` before it is scanned, and `Closed` gets `a` with the text `1`. Under the present lines the comment is opened as a child of `a`, and the closing tag of `a` then probably fails as a mismatch. A line that holds only a comment becomes an empty line instead of vanishing, so the line numbers in messages stay right. Columns on a line with a comment are counted without it.

I limit this to comments that end on the line where they start. A line with `<!--` and no `>` at all is probably kept today as plain text of the surrounding element, and a saved phrase may hold such a line. If the reader searched the following lines for `-->`, it could swallow stored text or reject a file that loads now. For the same reason `RemoveComments` leaves a `<!--` without an end untouched. It searches for the end behind the four opening characters, so `<!-->` does not count as a complete comment.

`RewriteSecondLine` gets in the way of both forms. It cuts everything between `<phrases` and the next `>`, including a slash. For a second line of `<phrases shortcut="F9"/>` it leaves `<phrases>`, so an empty list turns into one that never closes. The function has to keep the slash and give `<phrases/>`, which the new handling of names then understands.

A slash before `>` is not always that mark. In `<phrases shortcut=Ctrl+/>` the value is unquoted and the slash belongs to it, and today this line is rewritten to `<phrases>`. I therefore keep the slash only if the last character before it, blanks aside, is a quote that stands behind the value's opening quote at `p + 18`. The unquoted line still gives `<phrases>`.

The rewrite is also tied to `lineCounter == 1`. A comment line placed above the list pushes the `<phrases shortcut=...>` tag down to the third line, where it would keep its attribute and fail to match its closing tag. I replace the fixed number with `listLine`, which moves down by one for each line that holds comments and nothing else. A line that is merely blank does not move it, so files without comments are rewritten exactly where they are now. The function's name would then be wrong, so it becomes `RewriteListTag`.

Tests should pin down that `<d/>`, `<d />` and `<d></d>` give the same callbacks, also when `Opened` replaces `Closed`. They should cover a comment inside text, two comments on one line, a comment containing `>`, and an unclosed `<!--` that stays text. For the list they should cover the quoted and the unquoted slash, and a comment line above the tag. It still has to be checked what saving does with comments; the program probably writes the file afresh and drops them.

@@ -56,11 +56,58 @@
     throw TagSyntaxError(message);
 }
 
-void RewriteSecondLine(std::u16string& line) {
+// Reports the element closed, with the text it has.
+void ReportClosed(const Tag& tag) {
+    if (!tag.Closed) return;
+    try {
+        tag.Closed(tag.Name, tag.Text);
+    } catch (const std::exception&) {
+        // A bad value in one element must not end the whole read.
+    }
+}
+
+// The name of an element without content ends in a slash ("d/", "d /"): takes off the slash
+// and the blanks before it. False, and the name untouched, for any other name.
+bool TakeEmptyMark(std::u16string& name) {
+    if (name.empty() || name.back() != u'/') return false;
+    name.pop_back();
+    name.erase(name.find_last_not_of(u" \t") + 1); // npos + 1 is 0: nothing but blanks
+    return true;
+}
+
+// Takes out of the line each comment that also ends on it; true if there was one. A "<!--"
+// with no "-->" after it on the line stays: it may be text of the element around it.
+bool RemoveComments(std::u16string& line) {
+    constexpr std::u16string_view commentStart = u"<!--", commentEnd = u"-->";
+    std::size_t start = line.find(commentStart);
+    if (start == std::u16string::npos) return false;
+    std::u16string kept;
+    std::size_t from = 0;
+    while (start != std::u16string::npos) {
+        const std::size_t end = line.find(commentEnd, start + commentStart.size());
+        if (end == std::u16string::npos) break;
+        kept.append(line, from, start - from);
+        from = end + commentEnd.size();
+        start = line.find(commentStart, from);
+    }
+    if (from == 0) return false;
+    kept.append(line, from, std::u16string::npos);
+    line.swap(kept);
+    return true;
+}
+
+// Cuts the shortcut out of the list's opening tag, so that the tag is a bare name. The slash
+// of an empty list stays; it must follow a closing quote (the opening one is at p + 18), for
+// an unquoted value may itself end in a slash.
+void RewriteListTag(std::u16string& line) {
     std::size_t p = line.find(u"<phrases shortcut=");
     if (p == std::u16string::npos) return;
     std::size_t q = line.find(u'>', p + 9);
     if (q == std::u16string::npos) return;
+    if (line[q - 1] == u'/') {
+        const std::size_t last = line.find_last_not_of(u" \t", q - 2);
+        if (last > p + 18 && (line[last] == u'"' || line[last] == u'\'')) --q;
+    }
     line.erase(p + 8, q - (p + 8));
 }
 
@@ -69,16 +116,24 @@
     PendingText pending;
     FileText& text;
     long long lineCounter = -1;
+    long long listLine = 1; // where the list's tag is rewritten; comment lines move it down
     bool ended = false;
     std::u16string line; // reused for every line
     bool LinesLeft() const { return !ended; }
-    // The line numbered lineCounter; false (and no lines left) when the text has ended.
+    // The line numbered lineCounter, without its comments; false (and no lines left) when the
+    // text has ended.
     bool FetchLine() {
         if (!text.NextLine(line)) {
             ended = true;
             return false;
         }
-        if (lineCounter == 1) RewriteSecondLine(line);
+        const bool hadComment = RemoveComments(line);
+        if (lineCounter == listLine) {
+            if (hadComment && line.find_first_not_of(u" \t") == std::u16string::npos)
+                ++listLine;
+            else
+                RewriteListTag(line);
+        }
         return true;
     }
 };
@@ -101,16 +156,14 @@
                            u"Column: " + DecimalText(static_cast<long long>(open))});
                 }
                 tag.Text = pending.Between(1, open);
-                if (tag.Closed) {
-                    try {
-                        tag.Closed(tag.Name, tag.Text);
-                    } catch (const std::exception&) {
-                        // A bad value in one element must not end the whole read.
-                    }
-                }
+                ReportClosed(tag);
                 pending.Consume(close);
                 return true;
             }
+            // The declaration stays open to the end of the text, whatever it ends in.
+            const bool prolog =
+                state.lineCounter == 0 && name.find(u"?xml") != std::u16string::npos;
+            const bool withoutContent = !prolog && TakeEmptyMark(name);
             if (name.empty()) {
                 Raise({u"XML Parsing Error: empty tag name.",
                        u"Line: " + DecimalText(state.lineCounter + 1),
@@ -123,7 +176,7 @@
                        u"Column: " + DecimalText(static_cast<long long>(open))});
             }
             pending.Consume(close);
-            if (state.lineCounter == 0 && name.find(u"?xml") != std::u16string::npos) name = u"xml";
+            if (prolog) name = u"xml";
             Tag child{name,
                       u"",
                       tag.Opened,
@@ -131,7 +184,9 @@
                       state.lineCounter + 1,
                       static_cast<long long>(open)};
             if (tag.Opened) tag.Opened(&child);
-            if (!ReadTag(child, state, depth + 1) && name != u"xml") {
+            if (withoutContent) {
+                ReportClosed(child);
+            } else if (!ReadTag(child, state, depth + 1) && name != u"xml") {
                 Raise({u"XML Parsing Error: no element found.",
                        u"Expected: </" + QuotedName(name) + u">",
                        u"Line: " + DecimalText(state.lineCounter + 1),
